The waits in the SMS engine tests count rounds of a 5 ms sleep instead of measuring time. A sleep may last longer than requested, so on a coarse timer or a loaded machine the intended ten seconds can become much more. The status log's wait also reports a line as missing when its limit is under 5 ms, even if the line is already there. Make these waits keep to the clock and look at least once. When one runs out, the test should fail at the wait itself. Cover the status log's wait with a test case.

`STATUSLOG::WaitFor` takes a limit in milliseconds but never looks at a clock. It runs `ms / 5` rounds and sleeps 5 ms in each, so the limit is a number of rounds that stands in for a time. The same idea is written out by hand in three tests: two loops wait for the third write on `Device`, and one waits for the second "JOB COMPLETED |-1|" line. Each of them uses 2000 rounds.

The cause is that `sleep_for` promises a minimum and no maximum. If the system's timer stretches a 5 ms sleep to 15 ms, the 2000 rounds take about 30 seconds instead of 10. The time spent copying the lines or the writes in each round comes on top. The comment in the abort test says that it polls for about ten seconds at most, and the loop below that comment does not guarantee this. The excess shows up when something is already broken, which is exactly when a quick and clear failure is wanted.

The division causes a second fault. With `ms` at 4, `4 / 5` is 0, the loop body never runs, and `WaitFor` returns false although the line may already be in the log. With `ms` at 50 there are ten looks, but the last sleep is followed by no further look, so a line that arrives during that sleep is reported as missing. The default of 10000 hides the first case, yet the function's signature offers the parameter.

I want one wait that all four places share, so I add a small template, `WaitUntil`, which takes a condition and a limit and works with `std::chrono::steady_clock`. The steady clock is the right one because it is not adjusted while the test runs, and the abort and delete tests already use it for their own measurements. Correcting the round count in each loop would not help, since no count is right for every timer resolution.

The order inside `WaitUntil` matters. It reads the clock first, then tries the condition, and gives up only if the time had already run out before that try. So there is always at least one look, even with a limit of 0, and there is always one look after the deadline. With `ms` at 4 and the line present, the first look finds it and the result is true. With `ms` at 10000 and sleeps of 15 ms, the wait ends shortly after ten seconds, late by about one sleep and one look.

The requeue test needs to see the same line twice, which the present `WaitFor` cannot express, and this is probably why that test has a loop of its own. I give `WaitFor` a count of occurrences with a default of 1, placed before the limit. A call that passes just the line, as the requeue test does for "JOB RESULT OK |2|", therefore keeps its meaning. The comparison is "at least", so a line that comes more often than expected does not make the wait run to its end. The exact comparison of the whole log that follows still catches such a surplus line.

I considered a condition variable that `Callback` signals, which would remove the polling from the status log. It would not serve the two waits on `Device`, because the fake gateway records its writes without signalling anyone, and its header is not part of this work. Polling every 5 ms is cheap enough here, and one mechanism for both kinds of wait is easier to follow. `WaitFor` keeps going through `Get`, so the lock is held just for the copy and the reporting thread is not held up during a sleep.

The hand-written loops also fall through silently when their rounds are used up. In the abort and delete tests, the `ASSERT_EQ` on the number of writes then fails, which shows the wrong number but not that a wait expired. I put the wait itself into `ASSERT_TRUE` and leave the exact count behind it, because the wait accepts three or more writes. In the requeue test I use `EXPECT_TRUE` instead. If the second pass never closes, the comparison of the lines still runs and shows how far the two passes came.

The new case for the log's wait should pin down what the old form gets wrong, without depending on how fast the machine is. With one "JOB COMPLETED" line stored and a limit of 0, waiting for one occurrence must succeed and waiting for two must fail. The present loop has zero rounds for that limit and would fail the first of these.

The case also waits 50 ms for a second occurrence that never comes and checks that at least 0.05 seconds have passed. This lower bound is safe because the test reads its start time before `WaitUntil` sets its deadline. For the upper side I allow 5 seconds, the same generous limit that the abort and delete tests use, so that a loaded machine does not turn the check into a false alarm.

@@ -53,6 +53,23 @@
 // Takes the length from StrLen and not from a terminator, so blocks with control or zero bytes are
 // compared whole. A STRING without a buffer counts as empty.
 std::string Bytes(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
+
+// Tries the condition every 5 ms until it holds (true) or ms milliseconds have passed (false). The
+// limit is taken from the clock and not from the number of sleeps, because a sleep can last much
+// longer than it was asked to.
+template <class CONDITION> bool WaitUntil(CONDITION condition, int ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the try, so there is always one more try after the time has run out, and one
+        // try even with a limit of 0.
+        bool last = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The status lines an engine reported, with their job ids and idents.
 struct STATUSLOG {
@@ -75,16 +92,14 @@
         std::lock_guard<std::mutex> g(Mu);
         return Lines;
     }
-    // Looks every 5 ms, so the default of 10000 means 2000 rounds. The whole stored line has to
-    // match, including the job id and the ident behind it.
-    bool WaitFor(const std::string &line, int ms = 10000) {
-        for (int i = 0; i < ms / 5; i++) {
-            for (const std::string &l : Get())
-                if (l == line)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // Waits until the line has come at least the given number of times. The whole stored line has
+    // to match, including the job id and the ident behind it.
+    bool WaitFor(const std::string &line, int times = 1, int ms = 10000) {
+        auto enough = [&] {
+            std::vector<std::string> l = Get();
+            return std::count(l.begin(), l.end(), line) >= times;
+        };
+        return WaitUntil(enough, ms);
     }
 };
 
@@ -289,6 +304,20 @@
 
 // ---- status texts ------------------------------------------------------------------------
 
+// The wait the tests of the send thread rely on.
+TEST(SmsStatus, TheLogsWaitLooksAtLeastOnceAndKeepsToTheClock) {
+    STATUSLOG log;
+    STATUSLOG::Callback(&log, "JOB COMPLETED", -1, "");
+    // Without any time to wait, a line that is there is still found.
+    EXPECT_TRUE(log.WaitFor("JOB COMPLETED |-1|", 1, 0));
+    EXPECT_FALSE(log.WaitFor("JOB COMPLETED |-1|", 2, 0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(log.WaitFor("JOB COMPLETED |-1|", 2, 50));
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(s, 0.05);
+    EXPECT_LT(s, 5.0);
+}
+
 TEST(SmsStatus, LinesBecomeTheirDisplayTexts) {
     // The display text is put together from the pieces of kTexts between the bars: "SMS " and
     // "sent" make "SMS sent", and $NAME, $CURRENT and $TOTAL take the words of a CALLING line. OK
@@ -679,8 +708,7 @@
     // SendJobs(0) returns while the thread works, so the test polls, for about ten seconds at
     // most, until the return, the logon and the first block are written. No answer is queued for
     // that block, and the thread is then waiting for one.
-    for (int i = 0; i < 2000 && Device.Written().size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return Device.Written().size() >= 3; }));
     ASSERT_EQ(3u, Device.Written().size());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, engine->AbortSending(1));
@@ -702,8 +730,7 @@
     auto engine = Engine();
     engine->AddJob("", "0171", "one", "5551", 1, "", 0);
     engine->SendJobs(0);
-    for (int i = 0; i < 2000 && Device.Written().size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return Device.Written().size() >= 3; }));
     ASSERT_EQ(3u, Device.Written().size());
     auto start = std::chrono::steady_clock::now();
     // Runs the destructor while the thread is inside its read. The 5 s limit is far below the wait
@@ -752,14 +779,9 @@
     engine.AddJob("", "0171", "one", "5551", 1, "", 0);
     engine.SendJobs(0);
     ASSERT_TRUE(Status.WaitFor("JOB RESULT OK |2|"));
-    for (int i = 0; i < 2000; i++) {
-        auto l = Status.Get();
-        // The result of message 2 comes before the end of its pass, so comparing right after
-        // WaitFor could miss the last line. The loop waits for the second COMPLETED.
-        if (std::count(l.begin(), l.end(), "JOB COMPLETED |-1|") == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result of message 2 comes before the end of its pass, so comparing right now could miss
+    // the last line. If the second COMPLETED never comes, the comparison still shows what did.
+    EXPECT_TRUE(Status.WaitFor("JOB COMPLETED |-1|", 2));
     std::vector<std::string> lines = {"CALLING Tap-Gate 1 2 |-1|", "JOB RESULT OK |1|", "JOB COMPLETED |-1|",
                                       "CALLING Tap-Gate 1 2 |-1|", "JOB RESULT OK |2|", "JOB COMPLETED |-1|"};
     EXPECT_EQ(lines, Status.Get());
